The Ogg benchmarks only time a 30 s stream decoded whole, so the cost of starting a song is buried in the total. Starting is the part that can hold up the program when music changes. We want a separate pair of results for opening the stream and getting its first chunk of sound, through the file layer and through vorbisfile directly, leaving the existing four benchmarks as they are.

The header comment describes the Ogg pair as a 30 s Vorbis stream decoded whole, and the registrations offer only Ogg/FileLayer and Ogg/Direct for that format. At 22050 Hz, 30 s is 661500 frames, so whatever opening costs is spread over a long decode. If opening through TAudiereFile became several times slower, the change in Ogg/FileLayer could probably pass for noise. Yet music is decoded while it plays, so a song change needs only the open and the first chunk before sound can begin.

I add a second pair that times exactly this. Timing OpenOggSource alone would be simpler, but the comparison would be less clear. Audio.h says that opening a source reads only the headers, while ov_fopen may do more work up front, such as finding the stream's length. Asking both sides for the same first frames gives them a common finishing point. I choose 4096 frames, which is about 0.19 s of the mono tune, or 0.6% of the stream, so set-up work is no longer hidden behind the full decode.

The two sides need different read loops. SampleSource::Read promises fewer frames than asked only at the end or on a decoding error, so one call is enough, and any other count aborts. ov_read may return less than the buffer holds, so the direct side loops until all 8192 bytes are filled. For example, if the first ov_read returns 1152 bytes, filled becomes 1152 and the next call asks for 7040. A result of 0 or below aborts, because a short read would otherwise show up as a flattering time. Closing falls inside the timed loop on both sides: the source is destroyed at the end of each iteration, and ov_clear runs explicitly.

The registration comment says that the part before the slash groups a pair, so the new pair gets its own prefix, OggStart. The filter "Ogg/" selects Ogg/FileLayer and Ogg/Direct today, and it still selects just those two afterwards, because "OggStart/" does not contain "Ogg/". The filter "OggStart/" matches nothing today and will run both new benchmarks. I report them in microseconds because a start should be far shorter than a whole decode, while the four existing registrations keep milliseconds. The header comment also needs an entry for the new pair, since it lists what the program measures.

One limit remains: every iteration opens the same file, so after the first one the data probably comes from the system's page cache. The figures therefore describe a warm start, not a first read from disk, which suits a comparison of the two code paths. No separate test is needed, but a run with the "OggStart/" filter should list both names and finish without aborting. That confirms that each side delivers its full 4096 frames.

@@ -8,6 +8,9 @@
 //                          a 30 s Ogg Vorbis stream decoded whole: through
 //                          the file layer (as music plays) against vorbisfile
 //                          reading the same file itself.
+//   OggStart/FileLayer, OggStart/Direct
+//                          the same stream opened and only its first chunk
+//                          decoded: what a song costs before it can sound.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -165,11 +168,45 @@
     }
 }
 
+// Frames decoded by the start benchmarks: about 0.19 s of the mono tune at 22050 Hz.
+constexpr int kStartFrames = 4096;
+
+void OggStartFileLayer(benchmark::State& state) {
+    OggPath();
+    std::vector<int16_t> chunk(kStartFrames);
+    for (auto _ : state) {
+        auto source = Platform::Audio::OpenOggSource(std::make_shared<Lark::TAudiereFile>("tune"));
+        // A source gives fewer frames than asked only at its end or on an error.
+        if (source->Read(chunk.data(), kStartFrames) != kStartFrames) abort();
+        benchmark::DoNotOptimize(chunk.data());
+    }
+}
+
+void OggStartDirect(benchmark::State& state) {
+    std::string path = OggPath() + "/tune.ogg";
+    std::vector<char> chunk(kStartFrames * 2);
+    for (auto _ : state) {
+        OggVorbis_File vf;
+        if (ov_fopen(path.c_str(), &vf) != 0) abort();
+        int link = 0;
+        // ov_read may stop short, so it is asked again until both sides have decoded the same.
+        for (size_t filled = 0; filled < chunk.size();) {
+            long got = ov_read(&vf, chunk.data() + filled, static_cast<int>(chunk.size() - filled), 0, 2, 1, &link);
+            if (got <= 0) abort();
+            filled += static_cast<size_t>(got);
+        }
+        ov_clear(&vf);
+        benchmark::DoNotOptimize(chunk.data());
+    }
+}
+
 // The part before the slash groups a pair, so a filter such as "Mix/" runs both sides together.
 BENCHMARK(MixLark)->Name("Mix/Lark")->Unit(benchmark::kMillisecond);
 BENCHMARK(MixSdl)->Name("Mix/SDL")->Unit(benchmark::kMillisecond);
 BENCHMARK(OggFileLayer)->Name("Ogg/FileLayer")->Unit(benchmark::kMillisecond);
 BENCHMARK(OggDirect)->Name("Ogg/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK(OggStartFileLayer)->Name("OggStart/FileLayer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OggStartDirect)->Name("OggStart/Direct")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
